The AI inpainting benchmark judges its speed goal on runs that failed. A driver run that leaves patches unwritten still yields a frames-per-second figure, and the library's result is ignored, so a quick failure can be reported as "met". Frames that cannot be read are silently dropped from the library's batch.

A failed run should show no speed or peak memory. The first unreadable frame should be named and should rule out that library measurement. Failures should be explained where a reason is known, the goal should be left unjudged for the side that failed, and the program should then exit with 1.

The last line of this benchmark is the one people act on: it says whether the driver and the library reach 25 frames per second at 1080p. That verdict is only worth something if every figure behind it comes from work that was really done. At present nothing ties the two together, because a figure is computed from elapsed time alone.

In driverFramesPerSecond the speed is count / seconds(start), whatever processVideo achieves. The function does look at AIpatchingStatus afterwards and prints that the run did not finish, but it returns the speed all the same. The caller prints that speed next to the peak memory and feeds it into slowestDriver. An early failure takes little time, so it looks fast, and this is exactly the wrong direction for the error to point.

The status is a sound test of success. The function sets it to 1 before the run, and the driver's contract is that it becomes 0 only when every patch was written. Without a ready model the filter is left as it was, so the value stays 1 in that case too. I therefore need no second check, such as counting the PNG files in the temporary folder.

The library part has the same fault with less warning. run_SttnInfernOnnxClassV2 returns 0 on success, 1 when stopped and -1 when the handle is not ready or a tensor has the wrong size. Neither the warming run nor the three timed runs look at that value. A call that refuses its input returns almost at once, and the time of that refusal is then divided into the number of frames.

Two examples show the size of the error. Suppose a driver run over 270 frames gives up after 2 seconds: the present lines compute 135 frames per second, and if nothing slower was measured the goal reads "met". With the new lines the function returns no value, the run is printed as not measured, and the driver's verdict is "not judged (a run failed)". Suppose instead that each library call returns -1 after 1 millisecond with a batch of 90: today that is 90000 frames per second, while the new lines stop at the warming run and record a failure.

readBatch has a quieter version of the problem. When a frame has no image, or one in another format, it skips that position and carries on, so the batch becomes shorter and its neighbours in time are no longer neighbours in the video. For an inpainter that borrows background from nearby frames, that is a different workload. If no frame at all can be read, n is 0 and the result is a speed of 0, which reads as a slow library and not as a broken input.

I make readBatch stop at the first unreadable frame and print its number. The caller then compares n with kBatchFrames before it runs the model. Reading on after the first gap would gain nothing, since the batch is already unfit to measure. It also keeps the return type as it is: a short batch is the signal, and the comment above the function says so.

For the driver I return std::optional<double>. Returning 0 for a failed run would be a smaller change, and the existing minimum would turn it into "NOT met". However, that mixes two different statements: a program that is too slow needs tuning, while a program that failed needs repair. An empty optional holds no number that could be taken for a speed.

The two sides of the goal need the same bookkeeping, so I put it in one small struct, Verdict, with the slowest speed and a failed flag. Its add function takes an optional and sets the flag when there is no value. The flag outranks the speed in text(), because a good figure from one camera must not hide a failure on the other. When nothing failed, the threshold and the words "met" and "NOT met" are what they are today.

The driver is measured over one, two and three batches with the panning camera, and only the last speed counts towards the goal. I keep that rule, because longest still holds the result of the last run when the loop ends. A failure in a shorter run must count as well, though, so the loop sets driver.failed itself before it moves on. Without that, a failed run of one batch followed by a good run of three would leave a clean verdict.

A failed driver run also loses its peak memory figure. A run that ends early may never have reached its real peak, so the number would be as misleading as the speed. The line still names the camera, the number of batches and the frames, so that the reader knows which measurement is missing.

It helps to know why a driver run failed, since BenchApp silences the default log lines. The driver offers the reasons through a RunHold, and a thread that holds the driver may take it again, so holding it around processVideo is allowed. I take the hold before the clock starts, so waiting for it is not timed. processVideo probably records its problems there; if it records none, the existing message that the run did not finish still appears alone.

Clean-up has to happen on the failing path as well. The filter is detached and closeObj is fired before the function returns, whether or not the run finished. In main I keep the library measurement inline with a finished flag instead of returning early, so delete_SttnInfernOnnxClass is reached either way and the other camera is still measured. The timed loop also stops as soon as a run fails, because elapsed is only used when finished is true.

The exit status follows the failures, not the speed. A slow machine that completes every run still exits with 0, as it does now, and the printed verdict carries the news. A failed run exits with 1, which matches the way main already treats a model that is not ready.

To check the behaviour, I would make the patch folder unwritable for one driver run and expect the reasons if any, a "not measured" line, an unjudged driver and exit status 1, with the library still judged. A batch containing one mask tensor of the wrong size should give -1 and leave only the library unjudged. An undisturbed run should print the same kinds of lines as today and exit with 0.

@@ -4,7 +4,8 @@
 // batches, then of the inpainting library alone on one batch of 90. A panning
 // camera first; then a still one, where no frame shows what the letters hide
 // and all of it is inpainted from around (the costly case). The library alone
-// fills the whole band, not the letters.
+// fills the whole band, not the letters. A run that fails gives no speed: the
+// goal is then not judged for its side, and the program ends with 1.
 
 #include "BenchSupport.h"
 #include "engines/FenraMlt.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mlt++/Mlt.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 using fenra::test::FixtureBackground;
@@ -44,12 +46,36 @@
     return std::make_unique<Mlt::Producer>(profile, "avformat", video.toUtf8().constData());
 }
 
+// What the goal is judged on, for the driver or for the library: the slowest
+// speed measured, and whether a run failed and so gave none.
+struct Verdict
+{
+    double slowest = 1e9;
+    bool failed = false;
+
+    void add(const std::optional<double>& framesPerSecond)
+    {
+        if (framesPerSecond)
+            slowest = std::min(slowest, *framesPerSecond);
+        else
+            failed = true;
+    }
+    const char* text() const
+    {
+        if (failed)
+            return "not judged (a run failed)";
+        return slowest >= 25 ? "met" : "NOT met";
+    }
+};
+
 // One batch of frames read through MLT, as the model's tensors.
 struct Batch
 {
     std::vector<std::vector<float>> frames, masks, outputs;
 };
 
+// The first `count` frames; fewer, with the frame named, when one cannot be
+// read: the batch ends before it, as a gap would change the work measured.
 Batch readBatch(Mlt::Profile& profile, Mlt::Producer& producer, int count)
 {
     Batch b;
@@ -63,8 +89,10 @@
         mlt_image_format format = mlt_image_rgba;
         int w = profile.width(), h = profile.height();
         uint8_t* image = frame->get_image(format, w, h);
-        if (!image || format != mlt_image_rgba)
-            continue;
+        if (!image || format != mlt_image_rgba) {
+            std::printf("  (frame %d could not be read)\n", p);
+            break;
+        }
         cv::Mat small, bgr;
         cv::resize(cv::Mat(h, w, CV_8UC4, image), small, cv::Size(kSttnWidth, kSttnHeight), 0, 0, cv::INTER_LINEAR);
         cv::cvtColor(small, bgr, cv::COLOR_RGBA2BGR);
@@ -77,8 +105,19 @@
     return b;
 }
 
+// One run of the library over the batch; false, with its answer printed, when
+// it did not fill the frames.
+bool runLibrary(void* model, Batch& batch)
+{
+    const int result = run_SttnInfernOnnxClassV2(model, &batch.frames, &batch.masks, &batch.outputs);
+    if (result != 0)
+        std::printf("  (the library's run returned %d)\n", result);
+    return result == 0;
+}
+
 // A removal filter over [0, count) on a task-like timeline, run by the driver.
-double driverFramesPerSecond(const QString& video, int count)
+// Empty when patches are missing after it: the time of such a run is no speed.
+std::optional<double> driverFramesPerSecond(const QString& video, int count)
 {
     Mlt::Profile profile;
     const std::unique_ptr<Mlt::Producer> clip = openClip(profile, video);
@@ -93,14 +132,23 @@
     filter.set("pixtype", 5);
     filter.set("AIpatchingStatus", 1);
     QTemporaryDir dir;
+    // Held over the run, so that its reasons can still be read after it.
+    const std::unique_ptr<STTN_onnx_strategy::RunHold> hold = STTN_onnx_strategy::instance()->reserveRun();
     const auto start = Clock::now();
     STTN_onnx_strategy::instance()->processVideo(profile, tractor, &filter, {}, {}, dir.path());
-    const double fps = count / seconds(start);
-    if (filter.get_int("AIpatchingStatus") != 0)
+    const double elapsed = seconds(start);
+    const bool finished = filter.get_int("AIpatchingStatus") == 0;
+    if (!finished) {
         std::printf("  (the run did not finish)\n");
+        const QStringList reasons = hold->reasons();
+        for (const QString& reason : reasons)
+            std::printf("  (%s)\n", reason.toUtf8().constData());
+    }
     playlist.detach(filter);
     filter.fire_event("closeObj");
-    return fps;
+    if (!finished)
+        return std::nullopt;
+    return count / elapsed;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
     if (!STTN_onnx_strategy::instance()->isReady())
         return 1;
-    double slowestDriver = 1e9, slowestLibrary = 1e9;
+    Verdict driver, library;
     for (const FixtureBackground background : {FixtureBackground::Pan, FixtureBackground::Still}) {
         const bool pan = background == FixtureBackground::Pan;
         const char* camera = pan ? "panning" : "still";
@@ -137,14 +185,20 @@
 
         // The driver first, so that the peak memory is its own. One batch,
         // then two and three: the peak grows with the batch, not the video.
-        double longest = 0;
+        // The goal takes the speed of the longest run, but a failure of any.
+        std::optional<double> longest;
         for (int batches = pan ? 1 : 3; batches <= 3; ++batches) {
             const int frames = batches * STTN_onnx_strategy::kBatchFrames;
             longest = driverFramesPerSecond(video, frames);
+            if (!longest) {
+                driver.failed = true;
+                std::printf("%s camera, driver, %d batch(es) (%d frames): not measured\n", camera, batches, frames);
+                continue;
+            }
             std::printf("%s camera, driver, %d batch(es) (%d frames): %.1f frames/s, peak memory %.0f MB\n", camera,
-                        batches, frames, longest, peakMegabytes());
-        }
-        slowestDriver = std::min(slowestDriver, longest);
+                        batches, frames, *longest, peakMegabytes());
+        }
+        driver.add(longest);
 
         void* model = fenra::bench::openAiModel();
         if (!model)
@@ -154,21 +208,26 @@
         Batch batch = readBatch(profile, *producer, STTN_onnx_strategy::kBatchFrames);
         const int n = int(batch.frames.size());
         // First run warms the thread pool and the allocator.
-        run_SttnInfernOnnxClassV2(model, &batch.frames, &batch.masks, &batch.outputs);
+        bool finished = n == STTN_onnx_strategy::kBatchFrames && runLibrary(model, batch);
         const int runs = 3;
         const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i)
-            run_SttnInfernOnnxClassV2(model, &batch.frames, &batch.masks, &batch.outputs);
+        for (int i = 0; finished && i < runs; ++i)
+            finished = runLibrary(model, batch);
         const double elapsed = seconds(start) / runs;
-        const double library = n / elapsed;
-        slowestLibrary = std::min(slowestLibrary, library);
-        std::printf("%s camera, library, %dx%d band of %dx%d frames at %dx%d: %.1f frames/s (%.1f ms per batch of "
-                    "%d)\n",
-                    camera, profile.width(), profile.height() - int(profile.height() * kBandTop), profile.width(),
-                    profile.height(), kSttnWidth, kSttnHeight, library, elapsed * 1000, n);
+        if (finished) {
+            const double fps = n / elapsed;
+            library.add(fps);
+            std::printf("%s camera, library, %dx%d band of %dx%d frames at %dx%d: %.1f frames/s (%.1f ms per batch of "
+                        "%d)\n",
+                        camera, profile.width(), profile.height() - int(profile.height() * kBandTop), profile.width(),
+                        profile.height(), kSttnWidth, kSttnHeight, fps, elapsed * 1000, n);
+        } else {
+            library.add(std::nullopt);
+            std::printf("%s camera, library: not measured\n", camera);
+        }
         delete_SttnInfernOnnxClass(model);
     }
     std::printf("goal, at least 25 frames/s at 1080p on either camera: driver %s, library %s\n",
-                slowestDriver >= 25 ? "met" : "NOT met", slowestLibrary >= 25 ? "met" : "NOT met");
-    return 0;
-}
+                driver.text(), library.text());
+    return driver.failed || library.failed ? 1 : 0;
+}
